The sprite drawing test says in a comment that the picture lies where the sprite's point test says, but nothing there asks the point test. Widgets answer the pointer through it, so a picture and its touch area could drift apart by a pixel unnoticed. Check that both cover exactly the same pixels, edges included, for the existing sprite and for pictures drawn at zooms 1 and 3.

The test draws an 8 by 4 picture at (200, 100) with zoom 8.0f, and its comment gives the covered area as columns 172..235 and rows 86..117, "where the sprite's point test says". The shot taken after that comment is compared with a table of points and colours, which concerns the picture only. The second half of the sentence is therefore a claim without a check. SPRITE declares its own operator== for a BASE, documented as the test on the pixels the picture covers, so the contract is explicit and can be pinned down here.

The likely mistake is at the edges. Suppose the point test counted its right edge as inside: it would then accept column 236 on rows 86..117, which is 32 wrong answers, and the present lines would report nothing. With the new check, (235, 117) must be both lit and accepted, while (236, 95) must be black and refused. Any disagreement is counted and fails the test.

I want one helper that takes the expected columns and rows and walks over them plus three pixels on each side. For each pixel it works out whether the point should be inside, then holds the shot and the point test against that separately. Comparing the two only with each other would be shorter, but it would pass if the picture and the test were both shifted by the same amount. Adding points to the colour table would also be possible, but a few samples do not show that a whole edge is right. Two counts also tell the reader which side is wrong, and they avoid one failure message per pixel. Black works as "not covered" because the window starts out black and the four quadrants are red, green, blue and white.

A single zoom does not show that the touch area follows the scaling, so I add a test at zooms 1 and 3. The centre stays at (204, 102). At zoom 1 the half sizes are 4 and 2, which gives columns 200..207 and rows 100..103. At zoom 3 they are 12 and 6, which gives columns 192..215 and rows 96..107. Both zooms put the edges on whole pixels, so no pixel centre lies on an edge and rasterisation rounding does not matter. I leave out fractional zooms that would break this, because their expected edges would rest on rounding that the declarations do not settle.

The new test stores its picture under a name of its own, so it does not depend on another test having run first. The window has to be open before the picture is added, since the library keeps a texture with each picture. Each zoom then starts from a cleared screen, so the larger picture is not measured over the smaller one. The existing colour checks stay as they are, and the comment about the point test becomes something the test enforces.

@@ -52,6 +52,26 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// On a black window the picture and the sprite's point test both cover columns left..right and rows top..bottom,
+// and none of the pixels just around them.
+void expect_covers(const SPRITE& sprite, const Shot& shot, int left, int top, int right, int bottom)
+{
+    const int margin = 3;
+    int wrong_pixels = 0, wrong_answers = 0;
+    for (int row = top - margin; row <= bottom + margin; row++)
+        for (int x = left - margin; x <= right + margin; x++) {
+            const bool inside = x >= left && x <= right && row >= top && row <= bottom;
+            const bool lit = !(shot.at(x, row) == kBlack);
+            const BASE point(static_cast<float>(x), static_cast<float>(row), 0);
+            if (lit != inside)
+                wrong_pixels++;
+            if ((sprite == point) != inside)
+                wrong_answers++;
+        }
+    EXPECT_EQ(wrong_pixels, 0) << "picture at zoom " << sprite.zoom;
+    EXPECT_EQ(wrong_answers, 0) << "point test at zoom " << sprite.zoom;
 }
 
 // One sample of the trace at y pixels: magenta from the middle towards y, white at the mirrored end.
@@ -83,6 +103,7 @@
     PerspectiveMode();
     // Centre (200 + 4, 100 + 2), 64 by 32 pixels: x 172..235, rows 86..117, where the sprite's point test says.
     const Shot shot(GL_BACK);
+    expect_covers(sprite, shot, 172, 86, 235, 117);
     const struct {
         int x, row;
         Rgb colour;
@@ -96,6 +117,23 @@
     EXPECT_EQ(sprite.w, 8.0f);
     EXPECT_EQ(sprite.h, 4.0f);
     EXPECT_EQ(sprite.changed, 0);
+}
+
+TEST(Draw, PointTestFollowsThePictureAtOtherZooms)
+{
+    open_gl_screen();
+    bibliotheque_graphique->add_image("ZOOMED_QUADRANTS", quadrants(8, 4), 8, 4);
+    const struct {
+        float zoom;
+        int left, top, right, bottom;
+    } cases[] = {{1.0f, 200, 100, 207, 103}, {3.0f, 192, 96, 215, 107}};
+    for (const auto& c : cases) {
+        start_2d();
+        SPRITE sprite("ZOOMED_QUADRANTS", 200, 100, 0, 0, 0, c.zoom, 0, 255);
+        sprite.blit(nullptr);
+        PerspectiveMode();
+        expect_covers(sprite, Shot(GL_BACK), c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(Draw, QuadUndoesOnlyTheBlendingItTurnedOn)
